The 3DS reader tests spell out the same byte layouts by hand in several places. Node headers, cameras, root parent numbers and an oversized key count appear as raw chunk ids and zero fields inside the refusal table, and the comparison with assimp computes its bounds with two copies of the same loop. This hides the one detail that each row is about, and a slip in a copied layout could make a file be refused for the wrong reason. Give each of these layouts one definition, keeping the test files byte for byte and the checks as they are.

The refusal table is only useful if a reader can see what is wrong with each file. Many of its node rows hide that. In morph_track_twice_in_a_node, for example, the point is the second 0xB026 track, yet most of the row goes to a 0xB010 chunk with a name, two zero fields and a parent number. The same header is written out in node_numbered_as_its_own_parent, node_chunks_outside_a_node_are_not_its_own and others, although object_node already builds it.

The cause is that the small writers stop one level too high. object_node always produces a complete node with an id, a header, a pivot and three tracks, so a row that needs a deliberately incomplete node cannot use it and falls back on raw chunk calls. The cure is to expose the pieces that object_node is made of, and then to build object_node from the same pieces.

That gives three short writers: node wraps data in a 0xB002 chunk, node_id writes the 0xB030 chunk, and node_header writes the 0xB010 chunk from an object name and a parent. A broken node can then be described by what it contains. The row node_header_after_an_end_chunk_is_not_read becomes a node that holds an end chunk followed by a header, which is what its name says.

I considered giving object_node optional arguments for leaving parts out or repeating them. That would need a flag for almost every row, since one row has an empty node inside a node, another has a header outside any node, and a third repeats a track. Composing strings is how the rest of these writers work, so small pieces fit better than a writer with many switches.

The parent number 65535 deserves a name as well. Today a comment above object_node explains that it marks a node at the root, but the number is repeated in the table and in the instance test, away from that comment. I call it kNoParent. u16 still writes it as FF FF, so the stored value is the same.

Tracks have a similar split. track writes a 16-bit zero, two 32-bit zeros, the key count 1 and then the key. The two rows about an absurd key count repeat those leading numbers with 0x7FFFFFFF as the count and no key after it. A track_header that takes the count serves both uses. As both rows also wrap the result in the same node, I keep that node in a local absurd_keys beside the table.

The two rows must still differ in their surroundings. key_count_absurd places the node in an ordinary file through keyframes, which adds the 0xB00A header. keyframes_in_a_project_file_checked places it in a bare 0xB000 chunk under 0xC23D, with no such header. Using keyframes for the second would be shorter, but it would alter the file under test, so that row keeps its explicit 0xB000 chunk.

The scene_name_too_long row builds its own 0xB000 section because keyframes has MAXSCENE fixed inside it. An optional scene name on keyframes removes the need for that. With no nodes and the name ThirteenChars, the header data is 2 + 14 + 4 = 20 bytes, the header chunk is 26 bytes and the section is 32 bytes, both before and after, because an empty node string adds nothing.

The two nesting rows each contain a lambda that starts with one empty chunk and wraps it 40 more times. That makes 41 chunks of one id, so a nested writer that starts from empty data has to be asked for 41, not 40. At 6 bytes per chunk, both forms give 246 bytes for 0xA010, and the same for 0x3D3D. The comment above the table says a chunk is wrapped 40 times in a loop, so I reword it to give the number of chunks that the rows now name.

For cameras, the short-data row and the camera test both write a 0x4000 chunk with a name and a 0x4700 chunk of floats. A camera writer that takes the list of floats covers both, and it must accept a list of any length, because the refusal depends on there being only three values. With {1, 2, 3} the result is 6 + 4 + 6 + 12 = 28 bytes in either form. object shares the same outer chunk, so both go through named_object.

I leave the rows for an unended name and an overlong name out of this. They are about the name field itself, and name_not_ended could not use a writer that always adds the terminating zero. The raw chunk call is the clearest expression there.

The comparison with assimp has a different kind of duplication: lo and hi for our reading, then rlo and rhi for the reference, each with its own starting values and nested min and max loop. A mistake in only one copy would look like a disagreement between the two readers. A small Bounds struct with add and size holds that logic once. For points (1, 2, 3) and (2, 3, 3), both the present loops and add end with lo (1, 2, 3) and hi (2, 3, 3), so the sizes are 1, 1 and 0.

The starting values stay at 1e9 and -1e9, so the first point still replaces both ends on each axis, given ordinary coordinates. The check still compares sizes per axis within 1e-4 and not the bounds themselves, so its tolerance for a mere offset is unchanged. The two face count checks, including the fixed 3, stay exactly as they are.

No new test case is needed, since the existing ones pin this down: the row names, the verdicts and the expected camera values do not move. The real risk is a row whose bytes change while the verdict stays false, because a refused file says little about why. For that reason I compare each rewritten row with its present layout field by field, and in particular the ones without a node id, which depend on a chunk being absent.

@@ -92,9 +92,16 @@
 Bytes identity_matrix() {
     return chunk(0x4160, floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
 }
-// The name comes first, directly in the object chunk, and the mesh chunk follows its ending zero.
+// The name comes first, directly in the object chunk, and the data follows its ending zero.
+Bytes named_object(const std::string& n, const Bytes& data) {
+    return chunk(0x4000, name(n) + data);
+}
 Bytes object(const std::string& n, const Bytes& tri) {
-    return chunk(0x4000, name(n) + chunk(0x4100, tri));
+    return named_object(n, chunk(0x4100, tri));
+}
+// A whole camera has eight values. The list may be shorter, for a file that has to be refused.
+Bytes camera(const std::string& n, std::initializer_list<float> values) {
+    return named_object(n, chunk(0x4700, floats(values)));
 }
 // The two percentages, 50 and 25, come back in the reader test as shininess and as opacity 1 -
 // 0.25. The texture is named after the material.
@@ -108,27 +115,51 @@
 Bytes file(const Bytes& mdata, const Bytes& kfdata = "") {
     return chunk(0x4D4D, chunk(0x0002, u32(3)) + chunk(0x3D3D, mdata) + kfdata);
 }
-// A key of a track with no spline flags.
+// The numbers in front of a track's keys. The fourth is the key count.
+Bytes track_header(std::uint32_t keys) {
+    return u16(0) + u32(0) + u32(0) + u32(keys);
+}
+// A track of one key with no spline flags.
 Bytes track(unsigned id, const Bytes& value) {
-    // The fourth number is the key count, 1. The key itself follows: frame 0, no flags, then the
-    // value, whose size depends on the track.
-    return chunk(id, u16(0) + u32(0) + u32(0) + u32(1) + u32(0) + u16(0) + value);
-}
-// n is the name of the object the node places, and 65535 as parent marks a node at the root. Only
-// the x translation varies; rotation and scale leave the mesh as it is.
+    // The key is frame 0, no flags, then the value, whose size depends on the track.
+    return chunk(id, track_header(1) + u32(0) + u16(0) + value);
+}
+
+// As parent, this marks a node at the root.
+constexpr unsigned kNoParent = 65535;
+
+// The parts of a node are separate, so that a test can leave one out, repeat it or misplace it.
+Bytes node(const Bytes& data) {
+    return chunk(0xB002, data);
+}
+Bytes node_id(unsigned id) {
+    return chunk(0xB030, u16(id));
+}
+// n is the name of the object the node places.
+Bytes node_header(const std::string& n, unsigned parent) {
+    return chunk(0xB010, name(n) + u16(0) + u16(0) + u16(parent));
+}
+// A complete node. Only the x translation varies; rotation and scale leave the mesh as it is.
 Bytes object_node(unsigned id, unsigned parent, const std::string& n, float tx,
                   const std::string& instance = "") {
-    Bytes b = chunk(0xB030, u16(id)) + chunk(0xB010, name(n) + u16(0) + u16(0) + u16(parent));
+    Bytes b = node_id(id) + node_header(n, parent);
     // Without an instance name the chunk is left out altogether, instead of being written with an
     // empty name.
     if (!instance.empty()) b += chunk(0xB011, name(instance));
     b += chunk(0xB013, floats({0, 0, 0})) + track(0xB020, floats({tx, 0, 0})) +
          track(0xB021, floats({0, 0, 0, 1})) + track(0xB022, floats({1, 1, 1}));
-    return chunk(0xB002, b);
-}
-// The header chunk goes before the nodes.
-Bytes keyframes(const Bytes& nodes) {
-    return chunk(0xB000, chunk(0xB00A, u16(5) + name("MAXSCENE") + u32(100)) + nodes);
+    return node(b);
+}
+// The header chunk, which holds the scene name, goes before the nodes.
+Bytes keyframes(const Bytes& nodes, const std::string& scene = "MAXSCENE") {
+    return chunk(0xB000, chunk(0xB00A, u16(5) + name(scene) + u32(100)) + nodes);
+}
+// Chunks of one id, one inside the other. The innermost is empty.
+Bytes nested(unsigned id, int depth) {
+    Bytes b;
+    for (int i = 0; i < depth; ++i)
+        b = chunk(id, b);
+    return b;
 }
 
 const std::vector<std::array<float, 3>> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -157,11 +188,13 @@
     zero_length.replace(2, 4, u32(0));
     Bytes long_child = good;
     long_child.replace(6 + 2, 4, u32(0x7FFF)); // the version chunk runs past the file
+    // A node whose position track announces far more keys than it holds, which is none.
+    const Bytes absurd_keys = node(chunk(0xB020, track_header(0x7FFFFFFF)));
     // Several rows sit right at a limit. The square has points 0 to 3, so face index 4 is refused
     // while 3 passes; it has two faces, so material index 2 is refused, and one smoothing group is
     // too few where two pass. Bytes after the outermost chunk are allowed. Node rows cover parents
-    // that form a loop, repeated ids and missing headers. The nesting rows wrap a chunk 40 times
-    // in a loop.
+    // that form a loop, repeated ids and missing headers. The nesting rows hold 41 chunks of one
+    // id, one inside the other.
     const CheckCase cases[] = {
         {"valid", good, true},
         {"valid_with_trailing_bytes", good + "junk", true},
@@ -184,35 +217,31 @@
         {"name_too_long", file(chunk(0x4000, name(std::string(64, 'n')))), false},
         {"node_cycle", file(square_object(), keyframes(object_node(1, 2, "box", 0) + object_node(2, 1, "box", 0))), false},
         {"node_own_parent", file(square_object(), keyframes(object_node(3, 3, "box", 0))), false},
-        {"node_ids_repeat", file(square_object(), keyframes(object_node(1, 65535, "box", 0) + object_node(1, 65535, "box", 0))), false},
-        {"node_without_id_or_header", file(square_object(), keyframes(chunk(0xB002, track(0xB020, floats({0, 0, 0}))))), false},
+        {"node_ids_repeat",
+         file(square_object(), keyframes(object_node(1, kNoParent, "box", 0) + object_node(1, kNoParent, "box", 0))), false},
+        {"node_without_id_or_header", file(square_object(), keyframes(node(track(0xB020, floats({0, 0, 0}))))), false},
         {"node_numbered_as_its_own_parent",
-         file(square_object(), keyframes(object_node(0, 65535, "box", 0) +
-                                         chunk(0xB002, chunk(0xB002, "") + chunk(0xB010, name("box") + u16(0) + u16(0) + u16(1))))),
-         false},
+         file(square_object(), keyframes(object_node(0, kNoParent, "box", 0) + node(node("") + node_header("box", 1)))), false},
         {"node_chunks_outside_a_node_are_not_its_own",
-         file(square_object(), keyframes(chunk(0xB002, "") + chunk(0xB010, name("box") + u16(0) + u16(0) + u16(65535)))), false},
+         file(square_object(), keyframes(node("") + node_header("box", kNoParent))), false},
         {"node_header_after_an_end_chunk_is_not_read",
-         file(square_object(), keyframes(chunk(0xB002, chunk(0, u16(0)) + chunk(0xB010, name("box") + u16(0) + u16(0) + u16(65535))))),
-         false},
-        {"scene_name_too_long", file(square_object(), chunk(0xB000, chunk(0xB00A, u16(5) + name("ThirteenChars") + u32(100)))), false},
+         file(square_object(), keyframes(node(chunk(0, u16(0)) + node_header("box", kNoParent)))), false},
+        {"scene_name_too_long", file(square_object(), keyframes("", "ThirteenChars")), false},
         {"nested_keyframe_section_does_not_renumber",
-         file(square_object(), keyframes(chunk(0xB002, chunk(0xB030, u16(9))) + chunk(0xB000, "") +
-                                         chunk(0xB002, chunk(0xB010, name("box") + u16(0) + u16(0) + u16(1))))),
-         false},
+         file(square_object(), keyframes(node(node_id(9)) + chunk(0xB000, "") + node(node_header("box", 1)))), false},
         {"morph_track_twice_in_a_node",
-         file(square_object(), keyframes(chunk(0xB002, chunk(0xB010, name("box") + u16(0) + u16(0) + u16(65535)) +
-                                                           track(0xB026, name("a")) + track(0xB026, name("a"))))),
+         file(square_object(), keyframes(node(node_header("box", kNoParent) + track(0xB026, name("a")) +
+                                              track(0xB026, name("a"))))),
          false},
         {"mesh_nested_in_a_face_list_hides_nothing",
          file(object("o", points(kSquare) + faces({{0, 1, 9}}, chunk(0x3D3D, object("p", points(kSquare)))))), false},
-        {"node_tree", file(square_object(), keyframes(object_node(0, 65535, "box", 0) + object_node(1, 0, "box", 1))), true},
-        {"key_count_absurd", file(square_object(), keyframes(chunk(0xB002, chunk(0xB020, u16(0) + u32(0) + u32(0) + u32(0x7FFFFFFF))))), false},
-        {"camera_data_short", file(chunk(0x4000, name("cam") + chunk(0x4700, floats({1, 2, 3})))), false},
-        {"deep_nesting", [] { Bytes b = chunk(0xA010, ""); for (int i = 0; i < 40; ++i) b = chunk(0xA010, b); return file(chunk(0xAFFF, b)); }(), false},
-        {"nested_data_section", [] { Bytes b = chunk(0x3D3D, ""); for (int i = 0; i < 40; ++i) b = chunk(0x3D3D, b); return chunk(0x4D4D, b); }(), false},
+        {"node_tree", file(square_object(), keyframes(object_node(0, kNoParent, "box", 0) + object_node(1, 0, "box", 1))), true},
+        {"key_count_absurd", file(square_object(), keyframes(absurd_keys)), false},
+        {"camera_data_short", file(camera("cam", {1, 2, 3})), false},
+        {"deep_nesting", file(chunk(0xAFFF, nested(0xA010, 41))), false},
+        {"nested_data_section", chunk(0x4D4D, nested(0x3D3D, 41)), false},
         {"default_view_with_a_bad_child", file(chunk(0x3000, chunk(0x3010, floats({0, 0, 0, 1})) + u16(0x3020) + u32(0))), false},
-        {"keyframes_in_a_project_file_checked", chunk(0xC23D, chunk(0xB000, chunk(0xB002, chunk(0xB020, u16(0) + u32(0) + u32(0) + u32(0x7FFFFFFF))))), false},
+        {"keyframes_in_a_project_file_checked", chunk(0xC23D, chunk(0xB000, absurd_keys)), false},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,8 +308,8 @@
 
 TEST(Reader3ds, EachInstanceTransformsItsOwnCopy) {
     // Two root nodes place the same object, with different offsets and instance names.
-    const Data3ds d = read(file(square_object("box"), keyframes(object_node(0, 65535, "box", 10, "left") +
-                                                                object_node(1, 65535, "box", 20, "right"))));
+    const Data3ds d = read(file(square_object("box"), keyframes(object_node(0, kNoParent, "box", 10, "left") +
+                                                                object_node(1, kNoParent, "box", 20, "right"))));
     ASSERT_EQ(d.meshes.size(), 2u);
     float xs[2] = {d.meshes[0].positions[1][0], d.meshes[1].positions[1][0]};
     // The order of the two instances is left open, so the values are sorted first and the names
@@ -294,7 +323,7 @@
 
 TEST(Reader3ds, MaterialsNamedAlikeAreNumberedAndCamerasTurned) {
     // The eight floats are position, target, roll and lens.
-    const Bytes cam = chunk(0x4000, name("cam") + chunk(0x4700, floats({1, 2, 3, 4, 5, 6, 0, 45})));
+    const Bytes cam = camera("cam", {1, 2, 3, 4, 5, 6, 0, 45});
     const Data3ds d =
         read(file(material("same", 1, 2, 3) + material("Same", 1, 2, 3) + material("same", 1, 2, 3) + cam));
     ASSERT_EQ(d.materials.size(), 3u);
@@ -317,6 +346,17 @@
     EXPECT_EQ(only_cameras.cameras.size(), 1u);
 }
 
+struct Bounds {
+    // Starts inside out, so the first point replaces both ends on every axis.
+    std::array<float, 3> lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+
+    void add(const std::array<float, 3>& p) {
+        for (int i = 0; i < 3; ++i)
+            lo[i] = std::min(lo[i], p[i]), hi[i] = std::max(hi[i], p[i]);
+    }
+    float size(int axis) const { return hi[axis] - lo[axis]; }
+};
+
 TEST(Reader3ds, AssimpWrittenFileAgreesInCountsAndBounds) {
     const fs::path dir = test::make_temp_dir("reader_3ds_reference");
     // The temporary stream is closed at the end of this statement, so assimp finds a complete
@@ -330,19 +370,15 @@
     test::TriangleSet reference;
     ASSERT_TRUE(test::assimp_triangles(dir / "model.3ds", &reference));
     std::size_t faces = 0;
-    // Starts with the bounds inside out, so the first point replaces them on every axis.
-    std::array<float, 3> lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    Bounds read_bounds, reference_bounds;
     for (const Mesh3ds& m : d.meshes) {
         faces += m.faces.size();
         for (const auto& p : m.positions)
-            for (int i = 0; i < 3; ++i)
-                lo[i] = std::min(lo[i], p[i]), hi[i] = std::max(hi[i], p[i]);
+            read_bounds.add(p);
     }
-    std::array<float, 3> rlo{1e9f, 1e9f, 1e9f}, rhi{-1e9f, -1e9f, -1e9f};
     for (const auto& t : reference.triangles)
         for (const auto& c : t)
-            for (int i = 0; i < 3; ++i)
-                rlo[i] = std::min(rlo[i], c.p[i]), rhi[i] = std::max(rhi[i], c.p[i]);
+            reference_bounds.add(c.p);
     EXPECT_EQ(faces, reference.triangles.size());
     // The quad gives 2 triangles and the other face 1. The fixed number catches a face lost in the
     // export, which both readings would miss alike.
@@ -350,7 +386,7 @@
     for (int i = 0; i < 3; ++i) {
         // Compares sizes along each axis, not the bounds themselves, so a mere offset between the
         // two readings would not fail here.
-        EXPECT_NEAR(hi[i] - lo[i], rhi[i] - rlo[i], 1e-4f) << "axis " << i;
+        EXPECT_NEAR(read_bounds.size(i), reference_bounds.size(i), 1e-4f) << "axis " << i;
     }
     fs::remove_all(dir);
 }
